The usability tests walk the focus through the pattern rows with Tab and Shift+Tab, but they stop at the focus. Nothing here checks that a keyboard user sees a step cursor in the focused row and in no other. Nor do these tests move that cursor with the arrow, Home and End keys, or change a pattern from the keyboard. Please cover this: the cursor's movement within and between rows, Space, X and Shift+Space giving what the mouse gives, and the cursor after a click. Walking through the window must also leave the patterns unchanged.

The walk in `tabWalksTheWholeOrderBothWays` presses Tab and Backtab round the whole `order` and compares `QApplication::focusWidget()` with the expected control each time. That proves where the focus goes, but it says nothing about what a keyboard user can do on arrival. For a button or a pick-list the focus is nearly the whole story. For a pattern row it is not, because the row has a step cursor of its own.

What I know of `TPatternLabel` is that Left, Right, Home and End move that cursor, Space or X toggles its step, Shift+Space acts on its beat as a right press does, and Up and Down carry the step to the neighbouring row. The cursor shows after a focus by Tab, Shift+Tab, Up or Down or after a key of the row, and a mouse press hides it. This is the central editing path for someone without a mouse, so it belongs in a file whose opening comment speaks of the window as a keyboard user meets it.

The cheapest gain is in the existing walk. Right after each Tab or Backtab I check every pattern row: its `StepCursorShown()` must equal whether that row has the focus. While the focus is on the start button, no row may show a cursor. When it reaches the first row, that row must show one and the others must not. A cursor left behind in the previous row would pass today, because only the focus is compared, and it would fail with the new check.

The walk also ends with a group of checks under the comment that walking changed nothing on the way. The three lines after that comment look at two current indexes of pick-lists and the time signature. I take the texts of the rows before the first Tab and compare them there as well, since a pattern is what a stray key would damage most.

For the editing keys, I have to decide what the expected text is. I could write out the result of each key by hand, which is easy for a toggle: at step 5 of "X--- X--- X--- X---" a strike appears, giving "X--- XX-- X--- X---". For the beat under Shift+Space I would have to restate the rule of the right press, and that rule is not this test's business. The promise to the user is that the key does what the mouse does, so the mouse is the better reference.

The comparison therefore clicks the step in a window of its own, keeps the texts of its rows, and lets that window go before the second one is made. Two active windows at once would compete for the focus, and `PressKey` hands its key to a window that passes it to the focused control. Running them in turn avoids that. I also considered undoing the click in the same window, but then a fault in the undo history would show up as a fault in the keys.

Comparing the mouse with the keys has one weakness: if neither did anything, the two would agree. The test therefore first requires that the clicked texts differ from the original ones. The row used for Shift+Space is "X-X- -XXX ---- ----" at step 5, whose beat "-XXX" is mixed, so filling it or clearing it changes the text either way.

Clicking a step needs a pixel position, and the gaps between the beats take cells too. Multiplying the step by `kPatternCellWidth` would be wrong from the second beat on. With cells of 10 pixels, step 5 would come out at 55 with the half cell added, which lies in cell 5, and cell 5 holds step 4. `StepX` counts the characters that are not gaps instead and reaches cell 6, so it answers 65. For step 15 it reaches cell 18 and answers 185.

The data rows cover Space and X, each on a rest and on a strike, and Shift+Space once. Step 5 of row 0 is a rest and step 6 of row 1 is a strike. Step 15 is the last step of its row, so it also makes the cursor travel the whole width by Right. For the two plain keys a second press must bring the original texts back, which also shows that the cursor stays on its step. I leave that out for Shift+Space, because pressing a beat twice need not restore a mixed one.

I compare the texts of the whole set of rows and not just the edited one. The edited row comes first, through `QCOMPARE`, so that a failure prints both texts. The comparison of all rows after it catches a key that reaches a neighbour as well.

Movement gets a test of its own. From the second row, Home must give step 0 and End step 15, and Left from there step 14. Four presses of Right from Home must give step 4, the first step past a gap, so a cursor that counted cells would answer differently from one that counts steps. Then Down goes to the bottom row and Up goes back to the top, and at every row the focus, the step and the visible cursor are checked.

At the top I press Up once more and expect the focus and the step to stay, as there is no row above. I do not test Left on the first step or Right on the last. Whether the cursor stops or wraps there is a decision that I should not fix by accident in a usability test. The movement test ends by comparing the texts, because moving must not edit.

The last case is the change from mouse to keys. After a click on step 9 the cursor must be on step 9 but hidden, and the next Right must show it on step 10. Space there must change the text, and a click on step 10 must take that change back. This ties the two inputs together in one window, which the comparison across two windows cannot do. I give the row the focus explicitly before the click, so the case does not depend on how the click itself moves the focus.

All keys go through `PressKey` and thus through the window, in keeping with the opening comment, which I extend to mention the step cursor. Calling `SetStepCursor` would be shorter, but it would skip the very path that a user takes. I only set the focus directly, with `Qt::TabFocusReason`, since the walk already proves that Tab arrives there. What remains to be confirmed is a run on the platforms the tests use, as focus always needs an active window; `CreateActive` is there for that purpose.

@@ -1,6 +1,7 @@
 // The windows as a keyboard, mouse-wheel or dark-theme user meets them: focus
-// and Enter keys, wheel notches over the fields, whole texts, placed message
-// boxes, lines drawn in the theme's colours and failure reasons in Chinese.
+// and Enter keys, the step cursor of the pattern rows, wheel notches over the
+// fields, whole texts, placed message boxes, lines drawn in the theme's colours
+// and failure reasons in Chinese.
 // Keys and wheel notches enter through the window, as the platform's do.
 
 #include <QAbstractItemView>
@@ -49,6 +50,45 @@
 // focused control.
 void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// The texts of the pattern rows from top to bottom.
+std::vector<std::string> PatternTexts(TEditDrumStyleForm& form) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kDrumTrackCount; ++i) texts.push_back(PatternText(form, i));
+  return texts;
+}
+
+// The middle of a step's cell, in pixels from the left edge of its row. The
+// gaps between the beats take cells too.
+int StepX(const TPatternLabel& label, int step) {
+  const QString text = label.Text();
+  int cell = 0;
+  for (int left = step; cell < text.size(); ++cell)
+    if (!text[cell].isSpace() && left-- == 0) break;
+  return cell * kPatternCellWidth + kPatternCellWidth / 2;
+}
+
+// The pattern texts of a window of its own after a click on a step.
+std::vector<std::string> TextsAfterClick(int row, int step, Qt::MouseButton button) {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  ClickPattern(form, row, StepX(*form.Controls().PatternLabels[row], step), button);
+  return PatternTexts(form);
+}
+
+// Focus to a row as Tab gives it, then its step cursor to step by the keys.
+void WalkToStep(TEditDrumStyleForm& form, int row, int step) {
+  form.Controls().PatternLabels[row]->setFocus(Qt::TabFocusReason);
+  PressKey(form, Qt::Key_Home);
+  for (int i = 0; i < step; ++i) PressKey(form, Qt::Key_Right);
+}
+
+// A keyboard user sees the step cursor in the focused row and in no other.
+void CheckStepCursorFollowsFocus(TEditDrumStyleForm& form) {
+  for (TPatternLabel* label : form.Controls().PatternLabels)
+    QVERIFY2(label->StepCursorShown() == (QApplication::focusWidget() == label),
+             qPrintable(label->objectName()));
 }
 
 // One wheel notch (negative: towards the user) with the pointer at `at` in
@@ -152,6 +192,10 @@
  private slots:
   void tabWalksTheWholeOrderBothWays();
   void enterOnAFocusedButtonPressesIt();
+  void arrowKeysMoveTheStepCursor();
+  void keysEditAPatternAsTheMouseDoes_data();
+  void keysEditAPatternAsTheMouseDoes();
+  void keysGoOnFromAClickedStep();
   void wheelChangesNoPickListOrNumberField();
   void anOpenListKeepsItsKeys();
   void everyTextOfTheMainWindowIsWhole();
@@ -187,10 +231,12 @@
           << form.Controls().InstrumentComboBoxes[i] << form.Controls().PatternLabels[i];
 
   QCOMPARE(QApplication::focusWidget(), form.Controls().CopyButton);
+  const std::vector<std::string> patterns = PatternTexts(form);
   const qsizetype n = order.size();
   // Forward round the whole cycle and back to the start...
   for (qsizetype k = 1; k <= n; ++k) {
     PressKey(form, Qt::Key_Tab);
+    CheckStepCursorFollowsFocus(form);
     QVERIFY2(
         QApplication::focusWidget() == order[k % n],
         qPrintable(QStringLiteral("Tab %1 should reach %2, focus is on %3")
@@ -202,6 +248,7 @@
   // ...and backward, which X11 reports as Backtab with Shift.
   for (qsizetype k = 1; k <= n; ++k) {
     PressKey(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    CheckStepCursorFollowsFocus(form);
     QVERIFY2(
         QApplication::focusWidget() == order[(n - k) % n],
         qPrintable(QStringLiteral("Shift+Tab %1 should reach %2, focus is on %3")
@@ -211,6 +258,7 @@
                                                         : QStringLiteral("nothing"))));
   }
   // Walking changed nothing on the way.
+  QVERIFY(PatternTexts(form) == patterns);
   QCOMPARE(form.Controls().SelectDrumStyleComboBox->currentIndex(), 0);
   QCOMPARE(form.Controls().SelectMidiComboBox->currentIndex(), 0);
   QCOMPARE(form.Controls().TimeSignatureComboBox->currentIndex(), 3);
@@ -256,6 +304,101 @@
   PressKey(form, Qt::Key_Return);
   QCOMPARE(form.Controls().SelectDrumStyleComboBox->currentIndex(), 1);
   QVERIFY(!form.Engine().Start());
+}
+
+void TEditorUsabilityTest::arrowKeysMoveTheStepCursor() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  const auto& rows = form.Controls().PatternLabels;
+  const std::vector<std::string> before = PatternTexts(form);
+
+  // Four beats of four steps; the gaps between the beats are no steps.
+  WalkToStep(form, 1, 0);
+  QCOMPARE(rows[1]->StepCursor(), 0);
+  PressKey(form, Qt::Key_End);
+  QCOMPARE(rows[1]->StepCursor(), 15);
+  PressKey(form, Qt::Key_Left);
+  QCOMPARE(rows[1]->StepCursor(), 14);
+  WalkToStep(form, 1, 4);
+  QCOMPARE(rows[1]->StepCursor(), 4);
+
+  // Down to the last row and up to the first, the step kept.
+  for (int row = 2; row < kDrumTrackCount; ++row) {
+    PressKey(form, Qt::Key_Down);
+    QVERIFY(QApplication::focusWidget() == rows[row]);
+    QCOMPARE(rows[row]->StepCursor(), 4);
+    CheckStepCursorFollowsFocus(form);
+  }
+  for (int row = kDrumTrackCount - 2; row >= 0; --row) {
+    PressKey(form, Qt::Key_Up);
+    QVERIFY(QApplication::focusWidget() == rows[row]);
+    QCOMPARE(rows[row]->StepCursor(), 4);
+    CheckStepCursorFollowsFocus(form);
+  }
+  // No row above the first.
+  PressKey(form, Qt::Key_Up);
+  QVERIFY(QApplication::focusWidget() == rows[0]);
+  QCOMPARE(rows[0]->StepCursor(), 4);
+  QVERIFY(PatternTexts(form) == before);
+}
+
+void TEditorUsabilityTest::keysEditAPatternAsTheMouseDoes_data() {
+  // Row 0 holds "X--- X--- X--- X---", row 1 "X-X- -XXX ---- ----".
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("step");
+  QTest::newRow("Space on a rest") << Qt::Key_Space << false << 0 << 5;
+  QTest::newRow("Space on a strike") << Qt::Key_Space << false << 1 << 6;
+  QTest::newRow("X on a rest") << Qt::Key_X << false << 0 << 15;
+  QTest::newRow("X on a strike") << Qt::Key_X << false << 1 << 2;
+  QTest::newRow("Shift+Space on a beat") << Qt::Key_Space << true << 1 << 5;
+}
+
+void TEditorUsabilityTest::keysEditAPatternAsTheMouseDoes() {
+  QFETCH(Qt::Key, key);
+  QFETCH(bool, shift);
+  QFETCH(int, row);
+  QFETCH(int, step);
+  const std::vector<std::string> clicked =
+      TextsAfterClick(row, step, shift ? Qt::RightButton : Qt::LeftButton);
+
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  const std::vector<std::string> before = PatternTexts(form);
+  QVERIFY(clicked != before);
+  WalkToStep(form, row, step);
+  QCOMPARE(form.Controls().PatternLabels[row]->StepCursor(), step);
+  PressKey(form, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+  QCOMPARE(PatternText(form, row), clicked[row]);
+  QVERIFY(PatternTexts(form) == clicked);  // the other rows too
+  // A step toggles back; a beat need not.
+  if (shift) return;
+  PressKey(form, key);
+  QCOMPARE(PatternText(form, row), before[row]);
+  QVERIFY(PatternTexts(form) == before);
+}
+
+void TEditorUsabilityTest::keysGoOnFromAClickedStep() {
+  TEditorFixture fixture;
+  TEditDrumStyleForm& form = CreateActive(fixture);
+  TPatternLabel* label = form.Controls().PatternLabels[0];
+  label->setFocus(Qt::TabFocusReason);
+  QVERIFY(label->StepCursorShown());
+
+  // The mouse hides the cursor and leaves it on the clicked step.
+  ClickPattern(form, 0, StepX(*label, 9));
+  QCOMPARE(label->StepCursor(), 9);
+  QVERIFY(!label->StepCursorShown());
+  const std::string clicked = PatternText(form, 0);
+  PressKey(form, Qt::Key_Right);
+  QCOMPARE(label->StepCursor(), 10);
+  QVERIFY(label->StepCursorShown());
+  // What the key changes, a click on the same step takes back.
+  PressKey(form, Qt::Key_Space);
+  QVERIFY(PatternText(form, 0) != clicked);
+  ClickPattern(form, 0, StepX(*label, 10));
+  QCOMPARE(PatternText(form, 0), clicked);
 }
 
 void TEditorUsabilityTest::wheelChangesNoPickListOrNumberField() {
